The saved game tests continue just one save, where yellow, second in turn order, is to roll. Cover continuing a save where red, the first player, is to roll. Loading steps the turn back by one player, so a wraparound mistake there would go unnoticed today.

The SavedGameScreen fixture builds a save with red at index 0 and yellow at index 1, and sets saved.m_currentPlayer to 1 before calling SaveGame. The continuing test then expects yellow on square 11 once the state is kTurnStart. LoadSavedGame is documented as setting currentPlayer to one before the stored player, because the presenter's entrance passes the turn on once. For a stored 1 that means 0, which is plain subtraction. A stored 0 has no index before it, so the turn has to go round the table, and the fixed 1 in the fixture never reaches that case.

I make the stored player a choice of the fixture through a virtual PlayerToRoll(), which answers 1 by default, so the tests on SavedGameScreen keep their save. A derived fixture answers 0 and inherits the rest of the set-up. Writing a second save from the test body would be shorter, but SetUp has already brought the game to kNewOrSaved by then, and I would have to rely on the file being read only at the click. Copying SetUp would duplicate the whole board for one number. The virtual call is safe because SetUp runs after construction.

With PlayerToRoll() at 1, the save gives the turn to yellow on square 11, as it does now. With 0, it gives the turn to red on square 3, and the new test expects that colour and square at kTurnStart, and also that the player is a person. A loader that stepped back without going round, or an entrance that failed to wrap, would probably end on the wrong player or on an invalid index.

I do not check m_currentPlayer between the click and kTurnStart. What "one before" index 0 is stored as is the loader's own affair, and the player who finally gets the turn is what matters. The fixture's comment says that yellow is to roll, so it has to mention that a derived fixture can choose otherwise.

@@ -352,9 +352,13 @@
 
 // A saved game on file, the logos just over: red (a person) on square 3
 // owning the balloon and cotton pair, a yellow computer on square 11 owning
-// the roller, 3 in the pot, yellow to roll.
+// the roller, 3 in the pot, yellow to roll unless a derived fixture chooses
+// another player.
 class SavedGameScreen : public FrontEnd {
 protected:
+    // The place in the turn order of the player whose turn the save begins with.
+    virtual int32_t PlayerToRoll() const { return 1; }
+
     void SetUp() override {
         FrontEnd::SetUp();
         // The base SetUp returns here even after a skip, and without a started game the lines
@@ -375,7 +379,7 @@
         saved.Buy(3, red);
         saved.Buy(11, yellow);
         saved.m_pot.Push(3);
-        saved.m_currentPlayer = 1;
+        saved.m_currentPlayer = PlayerToRoll();
         SaveGame(saved, 0);
         Tick();
         ASSERT_EQ(Game().m_state, kLogos);
@@ -409,6 +413,22 @@
     ASSERT_TRUE(TickUntil([] { return Game().m_state == kTurnStart; }));
     EXPECT_EQ(Game().m_model.CurrentPlayer().colour, kYellow);
     EXPECT_EQ(Game().m_model.CurrentPlayer().square, 11);
+}
+
+// The same save with red, the first in the turn order, to roll.
+class SavedGameFirstPlayer : public SavedGameScreen {
+protected:
+    int32_t PlayerToRoll() const override { return 0; }
+};
+
+TEST_F(SavedGameFirstPlayer, ContinuingGoesRoundTheTurnOrderToTheFirstPlayer) {
+    ClickArea(2);
+    ASSERT_EQ(Game().m_state, kShowBoard);
+    // Loading steps the turn back by one player, and index 0 has none before it.
+    ASSERT_TRUE(TickUntil([] { return Game().m_state == kTurnStart; }));
+    EXPECT_EQ(Game().m_model.CurrentPlayer().colour, kRed);
+    EXPECT_EQ(Game().m_model.CurrentPlayer().square, 3);
+    EXPECT_TRUE(Game().m_model.CurrentPlayer().IsHuman());
 }
 
 TEST_F(SavedGameScreen, ANewGameMarksTheSaveEmptyAndShowsTheIntroduction) {
